The cluster charts let bad input distort the result. One NaN or infinite coordinate goes into the k-means fit with the good points and can spoil a centre. In a normalised DBSCAN chart, an infinity collapses its column's scaling. If x and y differ in length, values without a partner still stretch the axes and the DBSCAN scaling.

Only complete, finite points should drive the clustering. K-means should leave other points off the page and return an empty string when none remain. DBSCAN should keep non-finite points as noise, in its counts too. Values without a partner should affect neither chart.

Both charts set n to the shorter of the two lengths and then trust every one of those n pairs. In render_kmeans_chart each pair is copied into rows as it stands, so a NaN or an infinity reaches the fit beside the good points. A k-means centre is the mean of its cluster's rows, and a mean that includes NaN is NaN. One missing measurement can therefore destroy the centre of a cluster that is otherwise sound.

The damage does not look like an error on the page. The comment on centre_pixel says that a NaN centre is put at the plot's edge, so the reader sees a marker in a plausible but wrong place. The inertia is a sum of squared distances, so it probably turns into NaN as well.

DBSCAN has a different weak spot, which is the normalising step. Each column is shifted by e.min and divided by r, which is probably the extent's range. The extent skips NaN but not infinities. With x values 1, 2, 9 and +inf, the minimum is 1 and the range is infinite, so the three finite values all become 0 and the last becomes NaN. The x column then no longer separates anything, and eps is compared with y distances alone. With -inf the minimum itself is infinite, and every value in the column becomes NaN.

Unequal lengths cause a quieter version of the same problem. The k-means chart passes the full o.x and o.y to plot_of, although only the first n values of each are drawn. For x = 1, 2, 3, 1000 and y = 1, 2, 3, the axis has to reach 1000 for a value that makes no point, and the three real points are squeezed together at the left. dbscan_render_canvas does the same with x and y, and dbscan_chart_render also copies the whole columns before it scales them, so an unpaired value shifts the normalisation too.

The common cause is that nothing decides which input values form a point that can be clustered. I want that rule in one place: finite_points returns the input indices of the pairs whose x and y are both finite, and it looks no further than the shorter list. values_at then picks a column's values at those indices. Returning indices instead of filtered columns matters for DBSCAN, which has to map its labels back to the input positions.

For k-means I use the filtered columns throughout: for the fit, the axes, the encoded values and n. A k-means page has no group for a point without a cluster, and assigning such a point to an arbitrary cluster would be a false statement. An extra legend row would also be possible, but it would introduce a group that has no centre. Leaving the points out keeps the groups, the centres and the point count consistent with each other. The finite partner of a bad coordinate then does not stretch the other axis either.

DBSCAN already has the right place for such points, because -1 means noise. I start with n labels of -1, run the labelling on the finite points alone, and write each result back through kept. The total in the heading remains n, the bad points are included in the noise count, and dbscan_render_canvas still receives the original values. Dropping them here would change the total for no benefit.

Take k-means with k = 2, x = 0, 2, 10, 12, NaN and y = 0, 0, 0, 0, 5. Today rows holds five pairs, and the cluster that receives the last one gets a NaN x mean. With the filter, rows holds the first four pairs, the centres settle at (1, 0) and (11, 0), and the inertia is 4. For the DBSCAN column 1, 2, 9, +inf with finite y values, the scaled x values become 0, 0.125 and 1, and the fourth point stays at -1.

Inputs without any finite point need a decision in each chart. K-means has nothing to fit, so it returns the empty string, just as it does for empty input. DBSCAN still has n points to report, so it produces a page on which all of them are noise with zero clusters. I skip dbscan_labels_2d in that case, since I would have to check how it treats empty columns. The normalising loop is harmless on empty vectors.

Finite input of equal length should give what it gives today. kept is then 0 to n - 1, the columns equal the inputs, and the fit and the labelling receive the same numbers in the same order. Cluster numbers follow the lowest-indexed member, and filtering preserves the order, so the numbering cannot be shuffled. The mini-batch threshold of 100000 now compares with the number of finite points, which is the amount of work the fit really has.

The cost is an index list for both charts and two extra columns for k-means. That is linear and modest beside the rows vector, which already holds 2 * n doubles. The k-means columns are locals of render_kmeans_chart, so they outlive the axis values that refer to them. In dbscan_render_canvas it is enough to pass the first n values to plot_of, as the read_axes call there already does. That function takes its labels from the caller, so I leave the treatment of those labels alone.

Tests should pin down four things. A k-means chart with a NaN or infinite point should match the chart of the same data without that point, apart from the page id. A normalised DBSCAN chart with one infinite x should find the same clusters as the finite points alone, with one more noise point and an unchanged total. A longer x or y list should give the same page as the trimmed list, again apart from the id. Input with only non-finite points should give an empty k-means string and an all-noise DBSCAN page.

@@ -4,6 +4,9 @@
  * read_axes encodes the values, pack_groups sorts point indices into groups and write_page adds
  * the ticks and emits the page. Those steps fill a PageData that points at the axis values, so
  * these must live until write_page returns. Empty input gives an empty string.
+ *
+ * Only points with a finite x and a finite y are clustered. The k-means page leaves the others
+ * out; the DBSCAN page counts and draws them as noise.
  */
 #include "plot/default/cluster_charts.hpp"
 
@@ -98,6 +101,26 @@
                                    d);
 }
 
+// The input indices of the points that can be clustered, in order: those with a finite x and a
+// finite y. A value past the end of the shorter list has no partner and makes no point.
+std::vector<size_t> finite_points(std::span<const double> x, std::span<const double> y) {
+  const size_t n = std::min(x.size(), y.size());
+  std::vector<size_t> kept;
+  kept.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The values at the indices `kept`, in that order.
+std::vector<double> values_at(std::span<const double> values, std::span<const size_t> kept) {
+  std::vector<double> out;
+  out.reserve(kept.size());
+  for (const size_t i : kept) out.push_back(values[i]);
+  return out;
+}
+
 // A centre in canvas pixels; NaN gives the plot's edge.
 int32_t centre_pixel(int32_t origin, double v, int32_t limit) {
   double t = 0.0;
@@ -118,12 +141,16 @@
 }  // namespace
 
 std::string render_kmeans_chart(const KMeansChartOptions& o) {
-  const size_t n = std::min(o.x.size(), o.y.size());
+  // One NaN or infinity would spoil the mean of its whole cluster, and k-means has no group for
+  // points without a cluster, so the fit and the page both work on the finite points alone.
+  const std::vector<size_t> kept = finite_points(o.x, o.y);
+  const size_t n = kept.size();
   if (n == 0 || o.k == 0) return {};
+  const std::vector<double> x = values_at(o.x, kept), y = values_at(o.y, kept);
   std::vector<double> rows(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    rows[2 * i] = o.x[i];
-    rows[2 * i + 1] = o.y[i];
+    rows[2 * i] = x[i];
+    rows[2 * i + 1] = y[i];
   }
   const ml::cluster::KMeansResult fit =
       (n > 100000 || o.mini_batch) ? ml::cluster::kmeans_fit_minibatch(rows, n, 2, o.k, o.max_iter, o.batch_size)
@@ -132,12 +159,12 @@
   // taken to equal k.
   const size_t m = fit.centroids.size() / 2;
   if (m == 0) return {};
-  const Plot p = plot_of(56, 36, o.width, o.height, o.x, o.y, !o.y_label.empty());
+  const Plot p = plot_of(56, 36, o.width, o.height, x, y, !o.y_label.empty());
   canvas::PageData d;
   d.colours = palette_collect_hex_colors(o.palette, 0, m);
   d.names.reserve(m);
   for (size_t j = 0; j < m; ++j) d.names.push_back("Cluster " + std::to_string(j + 1));
-  const auto [xs, ys] = canvas::read_axes(o.x.first(n), p.axes.ex.range(), o.y.first(n), p.axes.ey.range());
+  const auto [xs, ys] = canvas::read_axes(x, p.axes.ex.range(), y, p.axes.ey.range());
   pack_groups(d, p, xs, ys, n, m, [&](size_t i) {
     // Labels are forced into [0, m - 1] because pack_groups uses them as an index without a check.
     return std::min(static_cast<size_t>(std::max(fit.labels[i], 0)), m - 1);
@@ -162,10 +189,12 @@
 std::string dbscan_chart_render(const DbscanChartOptions& o) {
   const size_t n = std::min(o.x.size(), o.y.size());
   if (n == 0) return {};
-  // Copies, because normalising serves the labelling alone: eps then applies to columns scaled by
-  // their own range, where 15 in a column from 10 to 30 becomes 0.25. The chart below is drawn
-  // from the original values.
-  std::vector<double> xs(o.x.begin(), o.x.end()), ys(o.y.begin(), o.y.end());
+  // Copies of the finite points, because normalising serves the labelling alone: eps then applies
+  // to columns scaled by their own range, where 15 in a column from 10 to 30 becomes 0.25. An
+  // infinity among them would make that range infinite and send every finite value to 0 or NaN.
+  // The chart below is drawn from the original values.
+  const std::vector<size_t> kept = finite_points(o.x, o.y);
+  std::vector<double> xs = values_at(o.x, kept), ys = values_at(o.y, kept);
   if (o.normalize) {
     for (auto* v : {&xs, &ys}) {
       const Extent e = extent_of(*v);
@@ -173,11 +202,19 @@
       for (double& t : *v) t = (t - e.min) / r;
     }
   }
-  const DbscanResult r = dbscan_labels_2d(xs, ys, o.eps, o.min_samples);
-  const size_t noise = static_cast<size_t>(std::count_if(r.labels.begin(), r.labels.end(), [](int32_t l) { return l < 0; }));
-  const std::string heading = std::string(o.title) + " \xE2\x80\x94 " + std::to_string(r.n_clusters) +
+  // Every point starts as noise, and the labels found go back to the input positions of the
+  // finite points; the order is kept, so the clusters are numbered as in the input.
+  std::vector<int32_t> labels(n, -1);
+  uint64_t n_clusters = 0;
+  if (!kept.empty()) {
+    const DbscanResult r = dbscan_labels_2d(xs, ys, o.eps, o.min_samples);
+    n_clusters = r.n_clusters;
+    for (size_t i = 0; i < r.labels.size(); ++i) labels[kept[i]] = r.labels[i];
+  }
+  const size_t noise = static_cast<size_t>(std::count_if(labels.begin(), labels.end(), [](int32_t l) { return l < 0; }));
+  const std::string heading = std::string(o.title) + " \xE2\x80\x94 " + std::to_string(n_clusters) +
                               " clusters, " + std::to_string(noise) + " pts bruit (" + std::to_string(n) + " total)";
-  return dbscan_render_canvas(heading, o.x, o.y, r.labels, r.n_clusters, o.palette, o.x_label, o.y_label, o.width,
+  return dbscan_render_canvas(heading, o.x, o.y, labels, n_clusters, o.palette, o.x_label, o.y_label, o.width,
                               o.height, o.gridlines);
 }
 
@@ -190,7 +227,8 @@
   // The extra group at the end is the noise, so names and colours need k + 1 entries in that
   // order.
   const size_t groups = static_cast<size_t>(k) + 1;
-  const Plot p = plot_of(65, 63, width, height, x, y, !y_label.empty());
+  // Values past the shortest list are not drawn, so they must not stretch the axes either.
+  const Plot p = plot_of(65, 63, width, height, x.first(n), y.first(n), !y_label.empty());
   canvas::PageData d;
   d.colours = palette_collect_hex_colors(palette, 0, groups);
   d.names.reserve(groups);
